When a comparison runs with a pair choice, the progress it reports does not follow the report. Pairs left out after a record's last row may never show, so a run can finish with its progress well short of the total. They can also be counted before that record's rows are written. Left-out pairs should count as done when their record is complete in the report, even if it has no rows.

Progress is reported from Emit, once per row, as summary_.pairsCompared plus summary_.pairsLeftOut. The second number is raised in ProduceChosen, after the rounds of a set-1 record are over and just before the empty batch that ends the record is handed on. These two moments do not match. A record's left-out pairs become visible only if some later row happens to be emitted, and when the record's own batches are still queued they are counted before its rows are out.

Take one set-1 record against 100 set-2 records, with a choice that names 5 pairs in round 0 and none in round 1. The queue is drained after round 0, so the last call is Progress(5, 100). Then pairsLeftOut rises by 95, the ending batch produces no row, and the sink gets no further Progress call: a finished run stands at 5 of 100. With the new code the end of the record adds those 95 and calls Progress(100, 100). The opposite case is a choice whose OneRound() is true, with two records against 10 each and 2 pairs named per record. If the first record's batches are still queued when its 8 left-out pairs are added, its first row already reports at least 9 of 20. With the new code its rows report 1 and 2, and its end reports 10.

Just adding a Progress call at the end of a record would cure the first case but not the second, because pairsLeftOut would still run ahead of the rows. Moving the increment of pairsLeftOut itself to the reporting side would change what a stopped run's summary holds, and nothing calls for that. I therefore leave the summary count where it is and queue each record's left-out count in leftOut_. When ConsumeFront reaches the batch that ends the record, it takes the front count and adds it to leftOutPassed_, which is what progress now uses. Batches are reported in the order they are handed on, so first in, first out pairs each count with its record. The count has to be pushed before the ending batch is reported, and both sides run on the caller's thread, so no lock is needed.

A record for which the choice names nothing still gets its ending batch, so it now moves progress on by all its pairs. A record with nothing left out makes no extra call, since its last row has already reported the same number. Without a choice leftOutPassed_ stays 0 and the progress is the number of compared pairs, as it is today. A sink may now receive a Progress call right after RecordFinished, without a row in between. PairsOnlySink simply forwards it, but the other sinks probably deserve a quick check.

A test should record the Progress calls for a choice that works in several rounds and for one with a single round. It should include a record with no named pair, and expect values that never fall, never count a record's left-out pairs before its last row, and end at the total. It should also check that pairsLeftOut in the summary is unchanged.

@@ -193,7 +193,9 @@
             while (!queue_.empty()) ConsumeFront();
             if (cut_) return;
         }
-        summary_.pairsLeftOut += PairsToCompare(set1_, i, i + 1, set2_, options_.laterOnly) - handed;
+        const std::size_t leftOut = PairsToCompare(set1_, i, i + 1, set2_, options_.laterOnly) - handed;
+        summary_.pairsLeftOut += leftOut;
+        leftOut_.push_back(leftOut);  // before the record's end is handed on, which takes it
         Hand(i, {}, true, record1);
     }
 
@@ -285,6 +287,7 @@
             SkipUpTo(batch->first, records2_.size());
             if (backup_ && !backup_->Commit()) sink_.Warning(backup_->Error());
             sink_.RecordFinished(batch->first);
+            if (options_.choice) PassLeftOut();
         }
     }
 
@@ -336,8 +339,21 @@
             failure = "\"" + (result.baselessSide == 1 ? name1 : name2) + "\" holds no A, C, G or T once aligned";
         if (!failure.empty())
             sink_.Warning("pair " + PairName(i, k) + " (" + name1 + ", " + name2 + "): " + failure);
-        sink_.Progress(summary_.pairsCompared + summary_.pairsLeftOut, total_);
-    }
+        ShowProgress();
+    }
+
+    // The pairs a choice left out of a set-1 record count as done once the record is all in the
+    // report, not when its last pair is handed out. They have no row to show them, so the
+    // progress is told here.
+    void PassLeftOut() {
+        const std::size_t leftOut = leftOut_.front();
+        leftOut_.pop_front();
+        if (leftOut == 0) return;
+        leftOutPassed_ += leftOut;
+        ShowProgress();
+    }
+
+    void ShowProgress() { sink_.Progress(summary_.pairsCompared + leftOutPassed_, total_); }
 
     const SequenceSet& set1_;
     const SequenceSet& set2_;
@@ -358,6 +374,10 @@
     std::size_t batchSize_ = 1;
     std::size_t begunRecords_ = 0;
     std::size_t skipCursor_ = 0;  // the current set-1 record's next set-2 position to report
+    // Under a choice: the pairs left out of each set-1 record handed on whole and not yet reported
+    // to its end, and the sum of those of the records that are.
+    std::deque<std::size_t> leftOut_;
+    std::size_t leftOutPassed_ = 0;
     std::set<std::string> recordWarnings_;
     bool cut_ = false;
     bool producerStopped_ = false;
